The RootController tests step the frame loop at its default 60 frames a second, although their fake screens only wait for half and quarter seconds, so most frames have nothing due. Make the tests simulate far fewer frames while still proving the same lifecycle order, including that a requested screen waits while the current one runs.

`Fixture` holds a `Runtime` and never chooses a frame rate, so it gets the default of 60. `Advance` runs the requested seconds times that rate, rounded up, and each frame goes through all the phases of the loop. The hot path of these tests is therefore the frame loop itself. The two-screen test calls `Advance(2)`, which is 120 frames, yet the screens only have four waits that fall due: 0.5 s to run and 0.25 s to stop, twice.

Advancing for a shorter time, or stopping as soon as the trace is complete, would also save frames. It would cost something, though: the slack after the last step is what lets an unexpected extra step show up in the trace. I prefer to keep the 2 seconds and make each frame longer, by having `Fixture` set a lower target rate in its constructor. That way the rate applies to every test that makes a `Fixture`.

I choose 16 frames a second. One frame is then 0.0625 s, which is exact in binary and divides both waits, giving about 8 and 4 frames. The same 2 seconds become 32 frames, of which two screens need about 24. Even if each of the four waits ends one frame late, the total is 28, so there is still room. The rate cannot go much lower, because the runtime clamps a frame to `MaxFrameTime`, which is 0.1 s. At 5 frames a second, `Advance(2)` would run 10 frames and cover only 1 second of frame time. A `static_assert` beside the constant keeps a later change of rate from falling into that.

Coarser frames must not hide the overlap that the test is about, so the two-screen test should also look at the trace partway through. After `Advance(0.25)`, which is 4 frames instead of 15, the 0.5 s delay is still pending and the trace must be exactly "screen0 made" and "screen0 run". `Advance(1.75)` adds the other 28 frames, so the total time stays at 2 seconds and the full expected trace stays as it is. The other tests probably have similar slack in their waits, but their time budgets should be checked against the longer frame in the same way.

@@ -55,6 +55,15 @@
 };
 
 struct Fixture {
+    // The screens wait 0.5 s and 0.25 s, so at the default 60 frames a second most frames have
+    // nothing due. A sixteenth of a second is exact in binary and divides both waits, which then
+    // take about 8 and 4 frames.
+    static constexpr int FrameRate = 16;
+    // The runtime clamps longer frames, and Advance would then cover less time than it is given.
+    static_assert(1.0 / FrameRate <= Runtime::MaxFrameTime);
+
+    Fixture() { runtime.SetTargetFrameRate(FrameRate); }
+
     Runtime runtime;
     DiContainer container;
     Trace trace;
@@ -86,8 +95,13 @@
     Fixture f;
     f.Make(
         {{ControllerMap::StartGame, ControllerMap::ClassicMode}, {ControllerMap::ClassicMode, std::nullopt}});
-    // Each screen takes 0.5 s to run and 0.25 s to stop, so two need about 1.5 of the 2 seconds.
-    f.runtime.Advance(2);
+    // After 4 frames the start screen is still in its 0.5 s delay, so the screen it requested has
+    // to wait.
+    f.runtime.Advance(0.25);
+    EXPECT_EQ(f.trace, (Trace{"screen0 made", "screen0 run"}));
+    // Each screen takes 0.5 s to run and 0.25 s to stop, so two need about 1.5 of the 2 seconds in
+    // total, or 24 of the 32 frames.
+    f.runtime.Advance(1.75);
     EXPECT_EQ(f.trace, (Trace{"screen0 made", "screen0 run", "screen0 run done", "screen0 stopped",
                               "screen0 disposed", "screen1 made", "screen1 run", "screen1 run done",
                               "screen1 stopped", "screen1 disposed"}));
